A mistake in the DCS tables goes unnoticed today. An inverted code whose partner number is missing from the number table encodes to 0, a valid normal code, so the radio could be set to the wrong code. When decoding, the same mistake looks like the one number that has no partner. Debug builds should stop on such a miss, and mismatched table sizes should not compile. Results for correct tables must stay unchanged.

For an inverted position, `EncodeDcs` takes the partner text from `DCS_INVERSION_PARTNERS` and looks it up in `DCS_CODE_NUMBERS`. If the lookup fails, it returns 0. That is not a neutral value, because `DecodeDcs` turns byte 0 into position 0, an ordinary normal code. `DecodeDcs` has a related weakness. Its search for a number among the partners fails legitimately for "172", and the same `NO_CODE_ENTRY` would also cover a partner that someone mistyped. Nothing in these lines shows that the tables are wrong today. The defect is that the code hides the error if they ever are.

The cause is that an expected miss and an impossible miss share one path. I separate them by giving the index of "172" a name, `UNPARTNERED_NUMBER_INDEX`, with the value 28, which is 0x9C without the inverted bit. `DecodeDcs` refuses that index together with the indices past the end of the number table, before it searches. Any miss after that point contradicts the tables, so an `assert` can state it. The lookup in `EncodeDcs` has no legitimate miss at all, so it gets an `assert` directly.

I considered returning `NO_CODE_ENTRY` from the encoder instead, but `EncodeCodeByte` promises a byte from 0 to 255, and at least one caller casts the result straight to `std::uint8_t`, where -1 would become 255. An exception would add a failure path that callers do not expect, for something that is a programming error and not bad input. The fallback values therefore stay for builds with `NDEBUG`, and the assertions only make the mistake visible during development. The size relations are known at compile time, so they belong in `static_assert`: the number table has exactly one entry more than the code list, and the largest normal byte, 0x7F, decodes to position 126, which must lie inside the list of 166 entries.

Suppose the partner at position 83, the first inverted one, were mistyped as a number that is not in the table. At present `IndexOfText` gives -1 and the encoder quietly returns 0. With the assertion, a debug build stops there, while a release build still returns 0. For byte 0x9C, the present code searches all the partners, finds nothing and returns `NO_CODE_ENTRY`; the new code returns the same value without searching. Byte 0xD4 has number index 84, which is past the table, and still gives `NO_CODE_ENTRY`. Bytes read from a radio can therefore never trigger the assertion while the tables are correct, and this matters because such bytes are arbitrary.

A test should encode every inverted position from 83 to 165 and decode the result back to the same position, with assertions enabled. It should also decode all 256 DCS bytes and expect `NO_CODE_ENTRY` only for 0x9C and for 0xD4 to 0xFF. Together these checks reach both assertions for every table entry except "172", so any other mistyped number stops the test run at the faulty lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "code_byte.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "code_tables.h"
@@ -11,7 +12,14 @@
 constexpr int NUMBER_INDEX_MASK = 0x7F;
 // Index in DCS_CODE_NUMBERS taken by "036"; normal list positions from here on sit one index up.
 constexpr int UNLISTED_NUMBER_INDEX = 5;
+// Index in DCS_CODE_NUMBERS of "172", the only number that is nobody's inversion partner.
+constexpr int UNPARTNERED_NUMBER_INDEX = 28;
 constexpr int DCS_NORMAL_COUNT = static_cast<int>(DCS_CODE_COUNT);
+
+static_assert(DCS_NUMBER_COUNT == DCS_CODE_COUNT + 1,
+              "the number table must hold every listed code and one unlisted number");
+static_assert(NUMBER_INDEX_MASK - 1 < static_cast<int>(DCS_LIST_SIZE),
+              "every normal DCS byte must decode to a position inside the list");
 
 // First index of `text` in `table`, or -1. Bounded by the table's own size.
 template <std::size_t N>
@@ -36,6 +44,9 @@
   }
   const char *partner = DCS_INVERSION_PARTNERS[static_cast<std::size_t>(position - DCS_NORMAL_COUNT)];
   const int index = IndexOfText(DCS_CODE_NUMBERS, partner);
+  // Every partner is a known number, so a miss is a mistake in the tables. The 0 below would
+  // pass for a valid normal code.
+  assert(index >= 0 && "inversion partner missing from DCS_CODE_NUMBERS");
   return index < 0 ? 0 : (index | INVERTED_BIT);
 }
 
@@ -46,12 +57,15 @@
     return codeByte < UNLISTED_NUMBER_INDEX ? codeByte : codeByte - 1;
   }
   const int numberIndex = codeByte & NUMBER_INDEX_MASK;
-  if (numberIndex >= static_cast<int>(DCS_NUMBER_COUNT)) {
+  // "172" is nobody's partner, so 0x9C has no entry, like the bytes past the number table.
+  if (numberIndex >= static_cast<int>(DCS_NUMBER_COUNT) || numberIndex == UNPARTNERED_NUMBER_INDEX) {
     return NO_CODE_ENTRY;
   }
   const char *number = DCS_CODE_NUMBERS[static_cast<std::size_t>(numberIndex)];
   const int partnerIndex = IndexOfText(DCS_INVERSION_PARTNERS, number);
-  // "172" is nobody's partner, so 0x9C finds nothing.
+  // Every other number is some code's partner, so a miss here is a mistake in the tables and
+  // never the fault of the byte.
+  assert(partnerIndex >= 0 && "DCS number missing from DCS_INVERSION_PARTNERS");
   return partnerIndex < 0 ? NO_CODE_ENTRY : DCS_NORMAL_COUNT + partnerIndex;
 }
 
